In the .env file, a comment after a quoted value is not understood: NAME="a b" # note keeps the quotes as part of the value. Quoted values should accept a trailing comment just as unquoted ones do, even when the comment itself ends in a quote, so that annotated settings are read correctly.

parseEnvFile strips quotes only when the first and last characters of the trimmed value are the same quote. With a comment after the closing quote, the last character usually belongs to the comment, so the value falls through to the unquoted branch. That branch cuts at the first " #" and leaves the quotes in place. NAME="a b" # note therefore gives "a b" with both quote characters, and NAME="a #b" # note gives "a, because the cut lands inside the quotes. Neither case throws here, so the wrong value probably surfaces later as a confusing setting error, or not at all.

I want to locate the closing quote instead of looking at the last character. Removing the comment first and then testing for quotes would be shorter, but it would break NAME="a #b", whose # must be kept. Taking the first matching quote unconditionally would also be wrong, because NAME="it"s" gives it"s today. So closingQuote accepts a matching quote only if nothing follows it, or only blanks before a " #". With that rule, both examples with a note give a b and a #b.

The comment marker stays the same as for unquoted values, so NAME="a"#b remains whole, quotes included. An opening quote that is never closed still reaches the unquoted branch. An empty quoted value with a comment gives an empty string. One existing result does change: NAME="a" # say "hi" gives a" # say "hi at present, because its first and last characters match, and will give a. The same applies to a quoted value that deliberately contains its own quote character followed by " #", which is the price of recognising the comment.

Tests should pin down both quote styles with a trailing comment, a # inside the quotes with and without a comment after them, a comment that ends in a quote, and the inner quote in "it"s". The NAME="a"#b case deserves a check too, since it marks where a comment does not begin.

@@ -29,6 +29,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the position of the quote that closes a value starting with a quote, or npos. Only a
+// matching quote followed by nothing or by a " #" comment closes it, so "it"s" ends at its last one.
+size_t closingQuote(std::string_view value)
+{
+    if (!value.starts_with('"') && !value.starts_with('\''))
+        return std::string_view::npos;
+    size_t at = value.find(value.front(), 1);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = value.substr(at + 1);
+        if (trim(rest.substr(0, rest.find(" #"))).empty())
+            break;
+        at = value.find(value.front(), at + 1);
+    }
+    return at;
 }
 
 // Accepts names such as SYNC_TOKEN or _x: letters, digits and underscores, not starting with a
@@ -100,11 +116,10 @@
         }
         std::string_view value = trim(line.substr(equals + 1));
         // Matching quotes are stripped and everything inside them is kept, so NAME="a #b" gives a
-        // #b. An unquoted NAME=abc # note gives abc, while abc#note stays whole because only " #"
-        // starts a comment.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-            && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
+        // #b, with or without a # note after the closing quote. An unquoted NAME=abc # note gives
+        // abc, while abc#note stays whole because only " #" starts a comment.
+        if (const size_t closing = closingQuote(value); closing != std::string_view::npos) {
+            value = value.substr(1, closing - 1);
         } else if (const size_t comment = value.find(" #"); comment != std::string_view::npos) {
             value = trim(value.substr(0, comment));
         }
